The zoom outline's geometry code passes each axis around as loose ints. clampAxis rewrites a position and a length through reference arguments, its callers hand it five ints in a row, and the far edge of a frame is spelled right() + 1 or bottom() + 1 wherever it is needed. Dragging treats width and height in two different styles, one of which relies on the order of the zone constants. A swapped argument or a forgotten + 1 would compile unnoticed. Make position and length travel together and let both axes read alike, with the same resulting outlines.

The outline is a rectangle, but nearly every rule about it concerns one axis at a time: a position, a length, and the frame's start and end on that axis. The present code has no name for that pair. SetBounds unpacks a QRect into left, top, width and height, passes two of them at a time to clampAxis by reference, and packs the four ints into a QRect again. dragged does the same unpacking and has to build its result from the four ints at two separate return statements.

The call to clampAxis is the weakest point. It takes pos, size, lo, hi and m, which are all int, and the first two are changed in place. At the call, clampAxis(left, width, frame_.left(), frame_.right() + 1, minimum_) does not say that left and width come back different. Nothing stops someone from passing top with width, or the start and the end in the wrong order, because every such mix is still five ints.

The second awkwardness is the inclusive edge. QRect::right() names the last pixel, so for QRect(0, 0, 200, 100) it is 199, while the arithmetic here wants 200. That is why the + 1 appears in the body drag, in both clampAxis calls and in all four edge values that SetFrame uses. The constructor has the mirror image: it builds the initial frame from two corner points and subtracts 1 from kUnbounded twice to land on the intended size.

The third is in dragged itself. The horizontal part is a switch over named zones, whereas the vertical part is an if that names three zones, followed by zone_ >= BottomLeft. That comparison is right only because BottomLeft, Bottom and BottomRight come last in the enum. A reader has to check the enum's order to see that the vertical rule is the same as the horizontal one.

I introduce a small local struct, Span, which holds pos and size and has an end() that is one past the last pixel. horizontal() and vertical() take a Span out of a QRect, and rectOf() puts two of them back together. With those, the + 1 disappears from the callers, because pos + size is already the exclusive end. For a QRect, left() + width() and right() + 1 are the same number, so every bound keeps its value.

clampAxis then takes the outline's Span, the frame's Span and the minimum, and returns a Span. I deliberately leave its middle alone. Inside, I bind pos and size to a copy of the argument and derive lo and hi from the frame, so the existing steps go on working with the names they already use. Rewriting those conditions in terms of the struct would make a careful piece of arithmetic harder to compare with what it was, for little gain. std::clamp already requires C++17, so the structured binding asks for nothing newer.

The last step of clampAxis and the body drag are the same rule: slide a length into the frame without changing it, and sit at the frame's start if it is too long. Today that expression is written out three times, once in clampAxis and once per axis in dragged. I give it one function, keptInside. The upper limit stays wrapped in std::max with the frame's start, because std::clamp needs its lower bound not to exceed its upper one, and a length greater than the frame's would break that.

A body drag gives a concrete check. Take a frame of QRect(0, 0, 200, 100), bounds of QRect(50, 40, 60, 30) and a pointer that has moved 200 right and 10 down from the grab point. The present lines clamp 250 to the range 0 to 199 + 1 - 60, which gives 140, and clamp 50 to the range 0 to 70, which leaves 50. With spans, across.pos becomes 250 and its limit is 200 - 60, so the result is again QRect(140, 50, 60, 30).

For the resize zones I use two switches of the same shape, one per axis. Near zones add the movement to pos and subtract it from size, and far zones set size from grabSize_. With the same bounds and a TopLeft drag by 10 and 5, both forms give QRect(60, 45, 50, 25), so the far edges stay at 110 and 70. Naming BottomLeft, Bottom and BottomRight outright replaces the ordering test, and those are the last three zones in the enum, so the same cases are covered.

One asymmetry must survive: near edges work from the current bounds, while far edges work from the size stored at the grab. The pointer arrives in the outline's own coordinates. When the left edge moves, those coordinates move with it, so each step is a fresh difference. When the right edge moves, the origin stands still and the difference keeps growing from the grab point. Making the two branches look even more alike by using one base size for both would break one of them.

SetFrame needs the ratio of the new end to the old end on each axis, with 1.0 when the old end is not positive. I keep that guard inside endRatio, so it is stated once for both axes. Growing a frame from QRect(0, 0, 200, 100) to QRect(0, 0, 400, 300) gives factors of 2 and 3 either way. Bounds of QRect(50, 40, 60, 30) become QRect(100, 120, 120, 90) before the clamping. The minimum still scales by the horizontal factor alone, and frame_ is still assigned before SetBounds runs, so the clamping uses the new frame.

For scaling a Span I overload scaled rather than invent another name. The int version does the rounding and the limiting for damaged values, and the Span version only calls it for pos and size. The call with minimum_ still picks the int version, since an int does not convert to a Span. The constructor becomes frame_(0, 0, kUnbounded, kUnbounded), whose right() is 99998, the same corner that the two QPoint arguments gave.

I considered adding the helpers to TCropShape as private members, but that would put the struct into a header that the form and the tests use, for something that only these functions need. Passing QRect with a Qt::Orientation flag is another option, yet it would leave every helper branching on the flag. A struct in the anonymous namespace keeps the public functions exactly as callers know them: the display form goes on calling Place, SetFrame and SetColor, and the tests drive the shape through its mouse functions.

A test for this should use a frame and bounds whose widths and heights all differ, so that an axis mix-up cannot cancel out. It should drag each corner with unequal horizontal and vertical movement and compare the whole QRect. A body drag past the right edge should stop at the frame and keep its size. A frame change with two different factors pins down that width and height scale separately. The existing shape tests probably cover part of this already, and their expectations need no adjustment.

@@ -15,10 +15,37 @@
   return int(std::lround(std::clamp(v * s, -kCoordinateLimit, kCoordinateLimit)));
 }
 
-// One axis of the clamping: inside [lo, hi) and at least m long. A length below the minimum
+// One axis of a rectangle. end() is one past the last pixel, where QRect's right() and
+// bottom() name the last pixel itself.
+struct Span {
+  int pos;
+  int size;
+  int end() const { return pos + size; }
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+QRect rectOf(Span across, Span down) { return {across.pos, down.pos, across.size, down.size}; }
+
+Span scaled(Span span, double s) { return {scaled(span.pos, s), scaled(span.size, s)}; }
+
+// The factor that takes the end of one frame to the end of the next.
+double endRatio(Span from, Span to) {
+  return from.end() > 0 ? double(to.end()) / from.end() : 1.0;
+}
+
+// Slides the span into the frame, its length unchanged; one too long starts where the frame does.
+Span keptInside(Span span, Span frame) {
+  const int last = std::max(frame.pos, frame.end() - span.size);
+  return {std::clamp(span.pos, frame.pos, last), span.size};
+}
+
+// One axis of the clamping: inside the frame and at least m long. A length below the minimum
 // keeps the far edge where it was put when there is room for that, so dragging the near edge
 // past the minimum stops the outline without moving its other side.
-void clampAxis(int& pos, int& size, int lo, int hi, int m) {
+Span clampAxis(Span span, Span frame, int m) {
+  auto [pos, size] = span;
+  const int lo = frame.pos, hi = frame.end();
   m = std::min(m, std::max(1, hi - lo));
   if (pos < lo) {
     size -= lo - pos;
@@ -32,12 +59,12 @@
     size = m;
   }
   // The far edge may have been put outside the frame; the outline never is.
-  pos = std::clamp(pos, lo, std::max(lo, hi - size));
+  return keptInside({pos, size}, frame);
 }
 
 }  // namespace
 
-TCropShape::TCropShape() : frame_(QPoint(0, 0), QPoint(kUnbounded - 1, kUnbounded - 1)) {}
+TCropShape::TCropShape() : frame_(0, 0, kUnbounded, kUnbounded) {}
 
 void TCropShape::MouseDown(QPoint at) {
   dragging_ = Resizable;
@@ -64,58 +91,60 @@
 }
 
 QRect TCropShape::dragged(QPoint at) const {
-  const int dx = at.x() - grab_.x(), dy = at.y() - grab_.y();
-  int left = bounds_.left(), top = bounds_.top();
-  int width = bounds_.width(), height = bounds_.height();
+  const QPoint by = at - grab_;
+  Span across = horizontal(bounds_), down = vertical(bounds_);
+  if (zone_ == Body) {
+    across.pos += by.x();
+    down.pos += by.y();
+    return rectOf(keptInside(across, horizontal(frame_)), keptInside(down, vertical(frame_)));
+  }
   switch (zone_) {
-    case Body:
-      left =
-          std::clamp(left + dx, frame_.left(), std::max(frame_.left(), frame_.right() + 1 - width));
-      top =
-          std::clamp(top + dy, frame_.top(), std::max(frame_.top(), frame_.bottom() + 1 - height));
-      return {left, top, width, height};
     case TopLeft:
     case Left:
     case BottomLeft:
-      left += dx;
-      width -= dx;
+      across.pos += by.x();
+      across.size -= by.x();
       break;
     case TopRight:
     case Right:
     case BottomRight:
-      width = grabSize_.width() + dx;
+      across.size = grabSize_.width() + by.x();
       break;
     default:
       break;
   }
-  if (zone_ == TopLeft || zone_ == Top || zone_ == TopRight) {
-    top += dy;
-    height -= dy;
-  } else if (zone_ >= BottomLeft) {
-    height = grabSize_.height() + dy;
-  }
-  return {left, top, width, height};
+  switch (zone_) {
+    case TopLeft:
+    case Top:
+    case TopRight:
+      down.pos += by.y();
+      down.size -= by.y();
+      break;
+    case BottomLeft:
+    case Bottom:
+    case BottomRight:
+      down.size = grabSize_.height() + by.y();
+      break;
+    default:
+      break;
+  }
+  return rectOf(across, down);
 }
 
 void TCropShape::SetBounds(const QRect& bounds) {
-  int left = bounds.left(), top = bounds.top();
-  int width = bounds.width(), height = bounds.height();
-  clampAxis(left, width, frame_.left(), frame_.right() + 1, minimum_);
-  clampAxis(top, height, frame_.top(), frame_.bottom() + 1, minimum_);
-  bounds_ = QRect(left, top, width, height);
+  bounds_ = rectOf(clampAxis(horizontal(bounds), horizontal(frame_), minimum_),
+                   clampAxis(vertical(bounds), vertical(frame_), minimum_));
 }
 
 // An empty frame (a paint box not laid out yet) is passed over: the next real one scales the
 // outline from the last real one.
 void TCropShape::SetFrame(const QRect& frame) {
   if (frame.isEmpty()) return;
-  const int oldRight = frame_.right() + 1, oldBottom = frame_.bottom() + 1;
-  const double sx = oldRight > 0 ? double(frame.right() + 1) / oldRight : 1.0;
-  const double sy = oldBottom > 0 ? double(frame.bottom() + 1) / oldBottom : 1.0;
+  const double sx = endRatio(horizontal(frame_), horizontal(frame));
+  const double sy = endRatio(vertical(frame_), vertical(frame));
   minimum_ = std::max(kLeastMinimum, scaled(minimum_, sx));
   frame_ = frame;
-  SetBounds(QRect(scaled(bounds_.left(), sx), scaled(bounds_.top(), sy),
-                  scaled(bounds_.width(), sx), scaled(bounds_.height(), sy)));
+  SetBounds(rectOf(scaled(horizontal(bounds_), sx), scaled(vertical(bounds_), sy)));
 }
 
 void TCropShape::Place(const QRect& frame, const QRect& bounds) {
